`ZKQGeneral_AutoStartProc` should leave a command in the boot file once, on a line of its own. Today it can go wrong in several ways:

- A command of 300 bytes or more is appended again on every call.
- Text far into a long comment counts as a command that is already there.
- If the last line has no line feed, the new command is glued to it.
- Two programs registering the same command at once can both append it.
- A boot file that cannot be read to its end is treated as not holding the command; the call should fail with the reason and append nothing.

A command that is already present must still succeed without write access.

`ZKQGeneral_AutoStartProc` works in two steps. `LookIntoBootFile` sets a flag if the text is already in the file, and `AppendToBootFile` writes the text and a line feed if it is not. The public header promises that the command line is appended unless a line other than a comment already holds it. Both steps break that promise in some cases, so I treat them together.

The first cause is in `HoldsLine`. It reads with `fgets` into a buffer of `kLineSize`, which is 300, so one call yields at most 299 bytes. The loop then treats each piece as if it were a line. It strips leading white space from each piece, tests each piece for `#`, and runs `strstr` on each piece separately.

Take a command of 300 bytes that an earlier call has appended. The first `fgets` returns 299 bytes of it, and the second returns its last byte with the line feed. Neither piece contains all 300 bytes, so the flag stays false and the command is appended again, on this call and on every later one. A shorter command has the same problem if it happens to cross a piece boundary inside a longer line.

Comments fail in the other direction. If a comment starts with `#` and has `/opt/agent` after its first 299 bytes, the second piece no longer starts with `#`. It is therefore searched like a command, `/opt/agent` is found, and the function returns `TRUE` without registering anything. With whole lines, the `#` at the start covers the entire comment.

The second cause is in `AppendToBootFile`, which writes the text and one line feed without considering how the file ends. Suppose the file ends in `touch /var/lock/local` with no line feed and the caller passes `/opt/agent`. The result is `touch /var/lock/local/opt/agent`, which damages the old command and never starts the new one. The next call then finds `/opt/agent` inside that glued line and reports success, so the fault stays hidden. The result should be the old line, a line feed, then `/opt/agent` and its own line feed.

For reading whole lines I choose `getline`, which enlarges its buffer as needed. A larger fixed buffer would only move the boundary. `FileContent` from the internal file header also looks tempting, but its public counterpart takes the length from the path itself, so through a symbolic link it would read only as many bytes as the link's text is long. The present code uses `stat` and opens the file through the link, and I want to keep that.

`getline` also tells me what the append needs. The last byte of each line it returns shows whether the line feed is there, so after the loop I know whether the file ends in an open line. I return that together with the search result in a small struct, `BootFileState`. This needs no separate seek to the last byte, and the writing descriptor does not have to be readable.

A negative return from `getline` can mean the end of the file, a read error or a failed allocation, so the three have to be told apart. I accept it as the end only if `feof` is set and `ferror` is not; otherwise I return `errno`. Today `HoldsLine` returns false when `fgets` fails, and the caller goes on to append. In the new code `AutoStartProc` fails with the reason and writes nothing, because a file that has been read only in part cannot show that the command is missing.

The remaining gap is between looking and appending. Two programs can both look, both find nothing and both append. I open the file for writing, take an exclusive `flock`, look again, and append only if the text is still missing. The second caller waits for the lock and then finds the first caller's line. Because each call opens its own descriptor, this also separates two threads of one process. The second look also gives the current state of the last line, which the first look could only have given as it was before the lock.

I keep the first look, before the file is opened for writing. If the command is already present, the function must succeed on a boot file it may only read, and it should not wait for any lock. Locking a descriptor opened for reading would not help when the file is missing or empty, because `LookIntoBootFile` returns early there without opening anything. The price is a second scan when something has to be added, which matters little for a short script at registration time.

The instance lock already has a loop that repeats `flock` after `EINTR`. I move it into a helper that takes the operation, so `LockAndDetect` keeps passing `LOCK_EX | LOCK_NB` and still gets `EWOULDBLOCK` for a held lock, while the boot file passes `LOCK_EX` and waits. After the append I unlock explicitly before the descriptor is closed, since a child forked by another thread could briefly keep the lock alive otherwise.

Locking has two consequences. If another program holds an exclusive or shared `flock` on the boot file, the call waits for it to be released. If the file system refuses the lock, the call now fails with that reason. I prefer that to appending without protection. The lock only works between callers that take it, so an editor writing the file at the same moment is not held back.

The single write should remain. The optional leading line feed, the text and the final line feed go into one allocated block, which is passed to `WriteAll` on a descriptor opened with `O_APPEND`. For an empty file or one that ends properly, the bytes are the same as today: the text and one line feed. Lines that an earlier call has already glued together are not repaired, because nothing in the file tells them apart from intended ones.

Tests should register a 300-byte command twice and expect one copy, and should expect a command that appears only after the first 299 bytes of a comment to be added. An unterminated last line should give two separate lines, while a terminated one should gain no blank line. A read-only file that already holds the command should still succeed. For the race, several processes can register the same command together and the file should hold it once. A read error injected during the look should make the call fail and leave the file unchanged.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr size_t kCommandLineSize = 2047;
-constexpr size_t kLineSize = 300;
 constexpr char kBootFile[] = "/etc/rc.d/rc.local";
 constexpr std::string_view kLockDirectory = "/tmp/";
 
@@ -84,6 +83,15 @@
         if (pid != 0 && IsDirectory(proc.get(), *entry) && !visit(pid, OpenCommandLine(proc.get(), entry->d_name)))
             return 0;
     }
+}
+
+/// Calls flock() again for as long as signals interrupt it; 0 or an errno value.
+int LockFile(const UniqueFd& file, int operation)
+{
+    while (flock(file.Get(), operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 /// Opens and locks an instance file; 0 with the descriptor, EWOULDBLOCK if it is locked, or another errno value.
@@ -100,10 +108,7 @@
     lock->Reset(OpenNoWait(name, O_RDONLY));
     if (!lock->IsOpen())
         return errno;
-    while (flock(lock->Get(), LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return LockFile(*lock, LOCK_EX | LOCK_NB);
 }
 
 /// A lock that somebody holds is an answer, not an error.
@@ -112,24 +117,43 @@
     return error == EWOULDBLOCK ? FALSE : Finish(error);
 }
 
-/// Whether a line of the file that is no comment holds the text. Lines are taken in pieces of 299 bytes.
-bool HoldsLine(FILE* file, const char* text)
-{
-    char line[kLineSize];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        const char* begin = line;
-        while (isspace(static_cast<unsigned char>(*begin)))
-            ++begin;
-        if (*begin != '#' && strstr(begin, text) != nullptr)
-            return true;
+/// What a look into the boot file has shown.
+struct BootFileState {
+    bool hasText = false;    ///< a line that is no comment holds the text
+    bool isLineOpen = false; ///< the last line read has no line feed
+};
+
+/// Whether a line is no comment and holds the text.
+bool RunsText(const char* line, const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    return *line != '#' && strstr(line, text) != nullptr;
+}
+
+/// Takes the lines of a file, each as a whole, until one runs the text; 0 or an errno value.
+int ScanLines(FILE* file, const char* text, BootFileState* state)
+{
+    char* line = nullptr; // getline() makes it as long as the longest line
+    size_t capacity = 0;
+    int error = 0;
+    while (!state->hasText) {
+        const ssize_t length = getline(&line, &capacity, file);
+        if (length <= 0) {
+            error = feof(file) != 0 && ferror(file) == 0 ? 0 : errno;
+            break;
+        }
+        state->hasText = RunsText(line, text);
+        state->isLineOpen = line[length - 1] != '\n';
     }
-    return false;
-}
-
-/// Whether the boot file runs the text already; 0 or an errno value.
-int LookIntoBootFile(const char* text, bool* found)
-{
-    *found = false;
+    free(line);
+    return error;
+}
+
+/// Whether the boot file runs the text already, and how it ends if not; 0 or an errno value.
+int LookIntoBootFile(const char* text, BootFileState* state)
+{
+    *state = {};
     struct stat status;
     if (stat(kBootFile, &status) != 0 || status.st_size == 0)
         return 0;
@@ -138,20 +162,40 @@
     if (file == nullptr)
         return errno;
     static_cast<void>(descriptor.Release());
-    *found = HoldsLine(file.get(), text);
-    return 0;
-}
-
-/// Appends a line in one piece.
-int AppendToBootFile(std::string_view text)
-{
-    const MallocPtr<char> line(static_cast<char*>(malloc(text.size() + 1)));
+    return ScanLines(file.get(), text, state);
+}
+
+/// Appends a line in one piece, with a line feed before it where the last line lacks its own; 0 or an errno value.
+int AppendLine(const UniqueFd& file, std::string_view text, bool isLineOpen)
+{
+    const size_t size = text.size() + (isLineOpen ? 2 : 1);
+    const MallocPtr<char> line(static_cast<char*>(malloc(size)));
     if (line == nullptr)
         return ENOMEM;
-    line.get()[text.copy(line.get(), text.size())] = '\n';
+    char* next = line.get();
+    if (isLineOpen)
+        *next++ = '\n';
+    next += text.copy(next, text.size());
+    *next = '\n';
+    return WriteAll(file.Get(), {line.get(), size});
+}
+
+/// Adds the text to the boot file, unless somebody else has done so by the time the file is locked; 0 or an errno value.
+int AddToBootFile(const char* text)
+{
     struct statx status;
     const UniqueFd file(OpenForWriting(kBootFile, O_APPEND, &status));
-    return file.IsOpen() ? WriteAll(file.Get(), {line.get(), text.size() + 1}) : errno;
+    if (!file.IsOpen())
+        return errno;
+    int error = LockFile(file, LOCK_EX);
+    if (error != 0)
+        return error;
+    BootFileState state;
+    error = LookIntoBootFile(text, &state);
+    if (error == 0 && !state.hasText)
+        error = AppendLine(file, text, state.isLineOpen);
+    flock(file.Get(), LOCK_UN); // at once, even where another thread has forked meanwhile
+    return error;
 }
 
 } // namespace
@@ -220,9 +264,9 @@
 {
     if (FileName == nullptr)
         return Fail(EINVAL);
-    bool found;
-    int error = LookIntoBootFile(FileName, &found);
-    if (error == 0 && !found)
-        error = AppendToBootFile(FileName);
+    BootFileState state;
+    int error = LookIntoBootFile(FileName, &state); // without the lock: a file that has the text need not be writable
+    if (error == 0 && !state.hasText)
+        error = AddToBootFile(FileName);
     return Finish(error);
 }
